The protocol tests should pin the request limits exactly. Today the oversized line they send is 70000 bytes, well past the 65536 allowed, so a wrong bound could go unnoticed. We want requests just outside the limits on line length, series id length and times refused. Requests exactly at those limits, and at the most series and points, should be answered, so valid clients aren't turned away.

The table of bad requests checks the size limit with a line of 70000 spaces, which must come back as "too_large". The header shared by the service and its clients sets kStatisticsMaxRequest to 64 << 10, which is 65536 bytes. The present case therefore leaves more than 4000 byte lengths where the check could be wrong without a failure. The "points" case is tighter, because 10001 is one past kStatisticsMaxPoints. It still only shows that the larger value is refused, not that 10000 is accepted.

The bounds themselves are documented in that header: an id has at most 256 bytes, a request names at most 64 series, times run from 0 to 1 << 40, and a history answer has at most 10000 points. The header also says that a request one side takes is never refused by the other, so an off-by-one in the service would break clients that follow the same constants. I expect Answer to apply these constants as they are documented, so the new checks should hold without any change to the service.

For the refusals I extend the existing table, since each row already gives a line and the code it must produce. The new rows are an id of 257 bytes, a "since" of 1099511627777, a "from" of -1, a "to" of 1099511627777 and a line of 65537 spaces. The 70000-byte row stays as it is. Accepted requests don't fit a table whose rows all expect an error code, and the history rows there must leave history_.asked empty, so the accepted side gets a test of its own. I write the limits as plain numbers, as the table does with 70000 and 10001. A test built from the constants would follow an accidental change to them and keep passing.

Take a service that mistakenly allowed lines up to 69999 bytes. The row of 70000 spaces would still get "too_large" and the table would pass. The row of 65537 spaces would instead reach the parser as blank text and probably get "bad_request", so the mistake shows. In the other direction, if "points" were refused from 10000 up, the row with 10001 would still pass, while the new history request with 10000 points would fail. That request runs from 0 to 1099511627776, and the test also checks that history_.asked holds exactly those three numbers, so quietly clamping a value would be caught too.

The remaining accepted cases are chosen so that success depends only on the limits. The 64 series ids, the first of them 256 bytes long, were never recorded, so all 64 must be listed under "unknown" and the long one must come back whole. For the line length I put spaces in front of a catalog request until it is exactly 65536 bytes, because leading whitespace is valid JSON and the request stays otherwise ordinary. The "since" at the latest time only has to succeed, so I assert nothing about the samples in its answer.

@@ -119,6 +119,13 @@
        "bad_request"},
       {"{\"request\":\"history\",\"series\":[\"a\"],\"from\":1,\"to\":2,\"points\":10001}",
        "bad_request"},
+      // Just outside the limits: an id of 257 bytes, times before 0 or after 2^40, and a line of
+      // 65537 bytes.
+      {"{\"request\":\"realtime\",\"series\":[\"" + std::string(257, 'a') + "\"]}", "bad_request"},
+      {"{\"request\":\"realtime\",\"series\":[\"a\"],\"since\":1099511627777}", "bad_request"},
+      {"{\"request\":\"history\",\"series\":[\"a\"],\"from\":-1,\"to\":2}", "bad_request"},
+      {"{\"request\":\"history\",\"series\":[\"a\"],\"from\":1,\"to\":1099511627777}", "bad_request"},
+      {std::string(65537, ' '), "too_large"},
       {std::string(70000, ' '), "too_large"},
       {std::string(100, '[') + std::string(100, ']'), "bad_request"},
   };
@@ -135,6 +142,30 @@
   EXPECT_EQ(Ask(many + "]}")["error"]["code"], "bad_request");
   // No bad request reached the history.
   EXPECT_TRUE(history_.asked.empty());
+}
+
+TEST_F(ProtocolTest, RequestsExactlyAtTheLimitsAreAnswered) {
+  Settings("resourcemonitor_history=\"yes\"\n");
+  collector_.Record(100, {Value("cpu.user", 1.5)});
+  // 64 series, the first with an id of 256 bytes; none was recorded, so all are "unknown".
+  const std::string longest(256, 'a');
+  std::string many = "{\"request\":\"realtime\",\"series\":[\"" + longest + "\"";
+  for (int i = 1; i < 64; ++i) many += ",\"s" + std::to_string(i) + "\"";
+  const Json::Value realtime = Ask(many + "]}");
+  ASSERT_EQ(realtime["success"], true) << realtime;
+  EXPECT_EQ(realtime["data"]["unknown"].size(), 64u);
+  EXPECT_EQ(realtime["data"]["unknown"][0], longest);
+  // The latest time, 2^40, is still a time.
+  EXPECT_EQ(Ask(R"({"request":"realtime","series":["cpu.user"],"since":1099511627776})")["success"],
+            true);
+  // The widest range and the most points reach the history as they were asked.
+  const std::string widest =
+      R"({"request":"history","series":["a"],"from":0,"to":1099511627776,"points":10000})";
+  EXPECT_EQ(Ask(widest)["success"], true);
+  EXPECT_EQ(history_.asked, (std::vector<int64_t>{0, 1099511627776, 10000}));
+  // Leading spaces bring the line to exactly 65536 bytes.
+  const std::string catalog = R"({"request":"catalog"})";
+  EXPECT_EQ(Ask(std::string(65536 - catalog.size(), ' ') + catalog)["success"], true);
 }
 
 TEST_F(ProtocolTest, RealtimeAnswersTheSamplesAfterATimeInTheOrderAsked) {
